The checks for writing a new file that must not replace anything cover a missing folder, where the write fails before it can put anything on disk. A write that breaks off after part of the data is stored goes unchecked there. Please cover that case: the reason must be reported, the folder must stay empty, and the name must remain usable for a later write.

The last failure checked for WriteNewFileAtomic here is the path missing/new.jpg. That folder does not exist, so the call gives false with ENOENT and no temporary file can have been made. The entry count of 4 that follows therefore says little about cleaning up after this failure. The interesting failure comes later, when the temporary file exists and already holds some bytes. The header promises that no temporary file is left on failure and that errno tells why, and WriteNewFileAtomic is described as the same for a file that must not replace anything. That promise deserves a check of its own.

To break a write off part-way I use the file size limit, RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails with EFBIG instead of ending the process. A small mounted file system would imitate a full disk more literally, but it needs rights that many systems refuse, and then the check would be skipped. The limit needs no special rights, because I lower only the soft value. Both the limit and the signal setting belong to the whole process, so I set them inside InChildProcess. They end with the child, and the parent has nothing to restore, even when a check fails early.

The main example is new.jpg with 100000 bytes under a limit of 4096. The present lines never try such a write, so a leftover temporary file or a lost errno on this path would go unnoticed by them. The new test expects EFBIG and then zero entries in the folder. Directory iteration includes hidden names, so a temporary file beginning with a dot would be counted as well. Next, the child writes "short" to the same name, still under the limit, and expects success. This shows that the failed attempt has not taken the name, which matters for a function that refuses any name already in use. The parent finally reads new.jpg and expects "short".

These checks need the errno of a failed call several times, so I add WriteNewError to the fixture as a counterpart to WriteError. It clears errno first, for the same reason WriteError does: a value from an earlier call must not pass for this one's reason. The check of missing/new.jpg moves to it and loses nothing. Today it asks for false and for ENOENT separately; with the helper, a success gives 0, and so does a failure that leaves errno unset, and neither equals ENOENT.

One weakness of that convention is that a failure with errno left at 0 looks like a success. For the 100000 bytes this does no harm, since 0 is not EFBIG. For "short" the child alone would be fooled, but the parent's comparison of the contents catches it. The child returns 10 when the limit cannot be set up and 1 to 3 for a broken expectation, so a failing run says which step went wrong.

@@ -45,6 +45,12 @@
         // reason.
         errno = 0;
         return WriteFileAtomic(Path, Data) ? 0 : errno;
+    }
+    // The same for a file that must not replace anything.
+    static int WriteNewError(const std::string& Path, std::string_view Data)
+    {
+        errno = 0;
+        return WriteNewFileAtomic(Path, Data) ? 0 : errno;
     }
 
     TTestFolder Folder{"atomic-"};
@@ -285,10 +291,32 @@
     EXPECT_EQ(ReadFile(At("there.jpg")), "the user's file");
     EXPECT_EQ(ReadFile(At("new.jpg")), "new");
     EXPECT_FALSE(fs::exists(FDir / "target.jpg"));
-    errno = 0;
-    EXPECT_FALSE(WriteNewFileAtomic(At("missing/new.jpg"), "new"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(WriteNewError(At("missing/new.jpg"), "new"), ENOENT);
     EXPECT_EQ(Entries(FDir), 4u);
+}
+
+// The file size limit stops the write after its first 4096 bytes. The limit
+// and the ignored signal hold for a whole process, so a child takes them.
+TEST_F(AtomicFile, ANewFileThatBreaksOffLeavesNothing)
+{
+    const int Result = InChildProcess([&] {
+        rlimit Small;
+        if (::getrlimit(RLIMIT_FSIZE, &Small) != 0)
+            return 10;
+        Small.rlim_cur = 4096;
+        // Ignored, SIGXFSZ lets write() fail with EFBIG instead of ending the process.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &Small) != 0)
+            return 10;
+        if (WriteNewError(At("new.jpg"), std::string(100000, 'n')) != EFBIG)
+            return 1;
+        if (Entries(FDir) != 0)
+            return 2;
+        // The failed write has not taken the name.
+        return WriteNewError(At("new.jpg"), "short") == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(ReadFile(At("new.jpg")), "short");
+    EXPECT_EQ(Entries(FDir), 1u);
 }
 
 // What a signal handler does before the program ends at once: the files
